When two entries of the inputs lead to the same WAV file but say different things, one silently overwrites the other, and a later bake can leave the file disagreeing with the manifest. Such a clash should fail the bake with a clear error before anything is written.

Each SpokenClip carries its own file name, and after AddRematchSpeech the combined list goes straight on to the creation of the output folders. Nothing at that point asks whether two clips share a file. They can: a court's file is named after its shortCode and a commentary text's after its key and number, so a repeated shortCode or key gives the same name twice. The manifest keeps what each file says, so there is only one record for the two clips.

Take two courts with shortCode "CC", one with the text "Centre court" and the other with "Clay court". Said gives "Centre court|150|60" and "Clay court|150|60" for the single file CC_Court.wav. On the first bake the second clip overwrites the first, and the manifest probably ends up with the "Clay court" value. On the next bake the first clip differs from that record and is spoken again over the file, while the second matches and is skipped. The file then says "Centre court" while the manifest claims "Clay court", and the first clip is spoken again on every later bake. With the check in place, the same input fails at once with "CC_Court.wav would say both Centre court|150|60 and Clay court|150|60".

I compare the whole list rather than testing for repeats inside each reader, because a clash can also arise between different parts of the inputs, and a single pass covers the rematch lines too. Keeping the last clip, or numbering the duplicates, would hide a mistake in the script and could play the wrong line. The check sits before create_directories, so the promise that a bad entry leaves the output folder untouched still holds.

Two clips with the same file, text and voice do no harm, so I let them pass; comparing the results of Said decides this exactly as the manifest sees it. BakeSpokenClips already reports failure through false and error, so its caller needs no change. A test should pin down that the clashing courts fail and create no folder, and that the same court listed twice with identical text still bakes.

@@ -126,6 +126,22 @@
   return c.text + "|" + std::to_string(c.voice.rate) + "|" + std::to_string(c.voice.pitch);
 }
 
+// Clips may share a file only if they say the same in the same voice. Otherwise the later one would
+// overwrite the earlier, and the next bake would speak the earlier again but keep the later as
+// already baked, leaving a file that does not say what the manifest claims.
+bool CheckSharedFiles(const std::vector<SpokenClip>& clips, std::string& error) {
+  std::map<std::string, std::string> saidByFile;
+  for (const SpokenClip& c : clips) {
+    const std::string said = Said(c);
+    const auto [first, added] = saidByFile.emplace(c.file, said);
+    if (!added && first->second != said) {
+      error = c.file + ".wav would say both " + first->second + " and " + said;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The simulated opponent's lines in the rematch scene, spoken as its speech bubble shows them.
 void AddRematchSpeech(std::vector<SpokenClip>& clips) {
   clips.push_back({"Speech/CantPlay", "Can't play now, gotta go!", PlainVoice});
@@ -143,6 +159,7 @@
   // folder untouched.
   if (!ReadNameCalls(playersJson, clips, error) || !ReadScript(scriptJson, clips, error)) return false;
   AddRematchSpeech(clips);
+  if (!CheckSharedFiles(clips, error)) return false;
   const fs::path out(outFolder);
   std::error_code ec;
   for (const char* folder : {"Commentary", "Speech"}) {
